fillSecondaryOutput has no overall time limit. If anything reads the primary side while it runs, room keeps opening up and the test hangs, although waits in these helpers are meant to have deadlines. It should give up after two seconds in all and stop at once on an error that waiting cannot mend.

writePrimary should also give up when a write is still refused after its deadline, even if the terminal keeps reporting room. readPrimary and drainPrimary should wait without waking every few milliseconds. What they return should stay the same, and the rules for retries and errors should be stated once.

The trouble starts in fillSecondaryOutput. Its outer loop runs while less than 30 ms have passed since last_progress, and any accepted byte renews last_progress. That ends reliably when nobody reads the primary side, because the terminal has finite room. If something does read it, each round finds new room, so the loop has no reason to stop.

The inner for (;;) makes this worse. It leaves only when a write is refused or fails, so a reader that keeps pace could hold the function inside that loop without the 30 ms condition being evaluated at all. The header promises that every wait takes a deadline, so that a missing byte fails a test instead of hanging it. The fill is the place that breaks this promise.

A second weakness in the same loop is how it treats errors. Apart from EINTR, any failed write only ends the current block size, exactly as EAGAIN does. If the primary has been closed, a write on the secondary fails with EIO and no amount of waiting changes that, yet the loop keeps retrying every 2 ms until the 30 ms have run out.

The primary-side functions already tell temporary refusals from real errors, but each one writes out the errno test for itself, builds its own pollfd and picks its own wait. readPrimary polls for at most 10 ms at a time and drainPrimary for 2 ms at a time. The fill would need the same classification a fourth time, so I prefer to state the rule once and let all four functions use it.

I want three small file-local helpers. outcome turns the result of a read or write into moved, try again or failed, with EAGAIN, EINTR and a zero count all meaning try again. waitReady wraps a single poll up to a point in time. readSome does one read of at most 4096 bytes and appends what came. Each loop then has the same shape: try, check the limits, wait, try again.

I considered going further and giving readPrimary and drainPrimary one common loop. Their limits differ in a way that callers could notice. readPrimary attempts a read before it looks at the deadline, so a zero deadline still collects bytes that are already queued, while drainPrimary tests the deadline first and returns an empty string in that case. readPrimary also keeps going past the deadline as long as bytes are ready. Sharing the single read and the wait keeps both behaviours, whereas sharing the loop would need switches to preserve them.

The time slices can go once the wait is given the right end point. For readPrimary that is its deadline. For drainPrimary it is the earlier of the quiet end and the deadline. Take drainPrimary with quiet at 20 ms and nothing arriving, which is how the fixtures call it: the present code wakes about ten times from 2 ms polls before it returns an empty string. With the new lines it makes one poll of about 20 ms, one last read attempt, and returns the same empty string.

Longer waits make the rounding in msLeft matter. It uses duration_cast, which truncates, so with 0.4 ms left it returns 0 and the caller polls without waiting until the deadline really passes. This already causes a short spin in writePrimary and readPrimary, and drainPrimary would inherit it. Rounding up with std::chrono::ceil returns 1 in that case, so a wait may end a fraction of a millisecond late but does not spin just before its end. A deadline that has passed by a full millisecond or more still gives 0 through the existing clamp.

writePrimary has a narrow gap of its own. After a refused write it returns false only if poll reports no room and the deadline has passed. If poll keeps reporting POLLOUT while write keeps returning EAGAIN, the first half of that condition stays false and the deadline has no effect. Checking the deadline directly after a refused write closes this. The one visible difference is that a write refused after the deadline now returns false without asking poll for another chance. That matches the documented result, which is false when the deadline passes first. A write that the terminal accepts still continues with the remaining bytes, as today.

For the fill I would replace the nested loops with a single one that remembers the current size. It starts with 1024-byte blocks. When a block is refused it switches to single bytes, and when a single byte is refused it sleeps 2 ms and returns to blocks. This is the same order of attempts as before, so the last bit of room is still used. The benefit is that the loop condition, which now covers both the 30 ms quiet limit and the overall limit, is evaluated before each write, so no inner loop can outlast it.

I choose 2000 ms as the overall limit because the other helpers default to that value. Filling a terminal that nobody reads should need far less, so the stall tests probably get the count they get today. If the limit is what ends the fill, the function returns the bytes written so far, and a caller cannot tell that from a full terminal. Reporting the difference would change the return type, and a finite count already lets the test go on to its own checks and fail there.

I keep the sleep in the fill instead of using waitReady with POLLOUT. The terminal moves bytes on in the background, and poll may report room that a following write still refuses, which would turn the wait into a spin. A fixed 2 ms pause avoids that. An EINTR now counts as a refusal there instead of an immediate retry, so the next attempt uses the other size or follows the pause. Since the quiet limit is 30 ms, there is time for many more attempts, and I do not expect the total to suffer.

Both new ways out of the fill must still reach the fcntl call that restores the saved flags, because the pair's own handle has to be blocking again afterwards. A plain break on failure and the loop condition both lead there. Apart from that, std::min is already used here without its header, and I am about to use it in more places, so <algorithm> belongs among the includes. The comment at the top of the file should mention the limit of the fill as well.

A test should pin down the fill with a thread that continuously reads the primary descriptor. The call must return a nonzero count after roughly two seconds, and the secondary must be blocking again. A second case closes the primary first and expects 0 without the quiet period. For the reads, a zero deadline with bytes already queued should still return them from readPrimary and an empty string from drainPrimary. The existing serial tests, which compare drained bytes with what was written, already guard the ordinary path.

@@ -3,7 +3,8 @@
  * raw and sets close-on-exec before storing any descriptor, so ok() stays false when openpty
  * fails. Primary-side reads and writes are non-blocking and loop on poll until a byte count, a
  * quiet gap or a deadline ends them; errors other than EAGAIN and EINTR stop a loop early. The
- * secondary is only inspected through FIONREAD or filled through the pair's own handle.
+ * secondary is only inspected through FIONREAD or filled through the pair's own handle; the fill
+ * gives up after 2 s even if room keeps opening up.
  * closePrimary and closeSecondary reset the descriptor to -1, so the destructor and repeated calls
  * close each descriptor at most once.
  */
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -29,8 +31,33 @@
 // Milliseconds until `end` as a poll timeout, clamped at 0 so a passed deadline gives a
 // non-blocking poll instead of a negative, endless wait.
 int msLeft(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<Millis>(end - Clock::now()).count();
+    // Rounds up: a rest of 0.4 ms waits 1 ms instead of spinning on zero timeouts until `end`.
+    const auto left = std::chrono::ceil<Millis>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What one non-blocking read or write came to: bytes moved, nothing for now, or an error that
+// waiting does not mend.
+enum class Io { Moved, Again, Failed };
+
+// Sorts the result of a read or write; to be called while errno is still that of the call.
+Io outcome(ssize_t n) {
+    if (n > 0) return Io::Moved;
+    return n < 0 && errno != EAGAIN && errno != EINTR ? Io::Failed : Io::Again;
+}
+
+// Waits until `fd` reports `events` or `end` passes; the caller simply tries again either way.
+void waitReady(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    poll(&p, 1, msLeft(end));
+}
+
+// Appends what a single read of at most `max` bytes takes from the non-blocking `fd` to `out`.
+Io readSome(int fd, std::size_t max, std::string& out) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, max));
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return outcome(n);
 }
 
 }  // namespace
@@ -102,11 +129,9 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{primary_, POLLOUT, 0};
-        // Ends only when poll found no room and the deadline has passed; a poll that returns early
-        // just leads to another write attempt.
-        if (poll(&p, 1, msLeft(end)) <= 0 && Clock::now() >= end) return false;
+        // A write refused after the deadline ends the loop, whatever poll would say about room.
+        if (outcome(n) == Io::Failed || Clock::now() >= end) return false;
+        waitReady(primary_, POLLOUT, end);
     }
     return true;
 }
@@ -114,43 +139,32 @@
 std::string PtyPair::readPrimary(std::size_t count, Millis deadline) {
     const auto end = Clock::now() + deadline;
     std::string out;
-    char buf[4096];
     while (out.size() < count && primary_ >= 0) {
         // Asks for at most what is still missing, so no byte beyond `count` is consumed; e.g.
         // count 10 with 6 already read requests 4.
-        const ssize_t n = ::read(primary_, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
+        const Io io = readSome(primary_, count - out.size(), out);
+        if (io == Io::Moved) continue;
+        if (io == Io::Failed) break;  // EIO: no secondary open
+        if (Clock::now() >= end) break;
+        waitReady(primary_, POLLIN, end);
+    }
+    return out;
+}
+
+std::string PtyPair::drainPrimary(Millis quiet, Millis deadline) {
+    const auto end = Clock::now() + deadline;
+    std::string out;
+    // The quiet gap counts from the call, so with no input at all the result is empty after `quiet`;
+    // `deadline` caps a stream that never goes quiet.
+    auto quiet_end = Clock::now() + quiet;
+    while (primary_ >= 0 && Clock::now() < end) {
+        const Io io = readSome(primary_, std::string::npos, out);
+        if (io == Io::Moved) {
+            quiet_end = Clock::now() + quiet;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // EIO: no secondary open
-        if (Clock::now() >= end) break;
-        pollfd p{primary_, POLLIN, 0};
-        // Waits at most 10 ms per round, so the deadline check above runs at least that often.
-        poll(&p, 1, std::min(msLeft(end), 10));
-    }
-    return out;
-}
-
-std::string PtyPair::drainPrimary(Millis quiet, Millis deadline) {
-    const auto end = Clock::now() + deadline;
-    std::string out;
-    char buf[4096];
-    // `last` starts at the call, so with no input at all the result is empty after `quiet`;
-    // `deadline` caps a stream that never goes quiet.
-    auto last = Clock::now();
-    while (primary_ >= 0 && Clock::now() < end) {
-        const ssize_t n = ::read(primary_, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            last = Clock::now();
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (Clock::now() - last >= quiet) break;
-        pollfd p{primary_, POLLIN, 0};
-        // Polls in 2 ms slices so the quiet gap is measured to within a few milliseconds.
-        poll(&p, 1, 2);
+        if (io == Io::Failed || Clock::now() >= quiet_end) break;
+        waitReady(primary_, POLLIN, std::min(quiet_end, end));
     }
     return out;
 }
@@ -177,26 +191,24 @@
     // again shortly after a refusal: keep going, down to single bytes, until it stays full for a while.
     const std::vector<char> block(1024, 'F');
     std::size_t total = 0;
-    auto last_progress = std::chrono::steady_clock::now();
-    // Ends once 30 ms pass without a single byte accepted.
-    while (std::chrono::steady_clock::now() - last_progress < Millis(30)) {
-        bool progress = false;
+    std::size_t size = block.size();
+    // Ends once 30 ms pass without a single byte accepted, or after 2 s in all, in case something
+    // reads the primary side and the room never runs out.
+    const auto end = Clock::now() + Millis(2000);
+    auto quiet_end = Clock::now() + Millis(30);
+    while (Clock::now() < std::min(quiet_end, end)) {
+        const ssize_t n = ::write(secondary_, block.data(), size);
+        const Io io = outcome(n);
+        if (io == Io::Failed) break;  // EIO: the primary is closed
+        if (io == Io::Moved) {
+            total += static_cast<std::size_t>(n);
+            quiet_end = Clock::now() + Millis(30);
+            continue;
+        }
         // Whole 1024-byte blocks first, then single bytes, so the last bit of room is filled once
-        // a block no longer fits.
-        for (const std::size_t size : {block.size(), std::size_t{1}}) {
-            for (;;) {
-                const ssize_t n = ::write(secondary_, block.data(), size);
-                // EAGAIN, any other error and a zero-byte write all end this size; only EINTR
-                // retries.
-                if (n <= 0 && !(n < 0 && errno == EINTR)) break;
-                if (n > 0) {
-                    total += static_cast<std::size_t>(n);
-                    progress = true;
-                }
-            }
-        }
-        if (progress) last_progress = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(Millis(2));
+        // a block no longer fits; a refused single byte pauses and starts over with blocks.
+        if (size == 1) std::this_thread::sleep_for(Millis(2));
+        size = size == 1 ? block.size() : 1;
     }
     // Restores the saved flags, so the handle is blocking again for the test.
     fcntl(secondary_, F_SETFL, flags);
